The inline table tests look up a single key per CSV sample, so a row that gets lost, invented or garbled elsewhere in the sample goes unnoticed. For instance, a comment says the row after an unclosed quote survives, yet nothing checks it. The duplicate-key tests are loose too: some dereference a lookup unguarded, and one only counts two errors and finds one matching message. Please have these tests pin the complete resulting table and the exact errors in order. Also cover quoted keys, keys differing in case, input without rows, rows after skipped ones, and empty rows around a filled key.

The parameterised reading cases carry a CSV text, one key and an optional expected text. The test parses the text, calls `Find` for that one key, and compares the result or expects a null pointer. Whatever else ends up in the table is never looked at, so a case can pass although the rest of its sample is read wrongly.

The clearest example is `UnclosedQuoteRunsToLineEnd`. Its CSV is a header, then `open,"a, b` and then `next,c`. The comment above the cases promises that the unclosed quote stops at the line break and that the next row survives. Today the case only asks for `open` and expects `a, b`. If the `next` row vanished, or came out with another text, the case would still be green. When the expected result is the table with `next` mapped to `c` and `open` mapped to `a, b`, the promise in the comment becomes a check.

`HeaderOnlyKey` has the same gap in the other direction. It parses `greet,Hello` followed by `other,Text` and only asserts that `greet` is missing. A parser that returned nothing at all would satisfy it. Stating that the table holds exactly `other` with `Text`, and still asserting that `Find("greet")` is null, separates a skipped header from a lost file.

So I want each case to describe the complete table. `LocalizationTable` already offers what this needs, because `Entries()` returns the underlying map and `Size()` its count. I copy the entries into a `std::map`, which gives a fixed order, so a failing comparison prints in a way that is easy to read. The header `<map>` is already included. `<optional>` loses its purpose once the expected text is no longer optional, and `<vector>` deserves its own include because the tests name `std::vector` directly.

Comparing `Entries()` alone would not be enough, since the game asks for texts by key. `Find` is declared with a `std::string_view` parameter and relies on a transparent hash, so it is a separate path that could break while the stored data is fine. For that reason one helper, `ExpectTexts`, compares the contents and the size, and then also looks up each expected key through `Find`. It asserts that the pointer is not null before it dereferences it.

The cases that expect a missing key need some care. An exact comparison of the contents already implies that the key is not stored, but the present tests call `Find` for it and expect null, and I do not want to lose that call. `ReadCase` therefore keeps an optional `absent` key, null by default, which the test looks up after the contents have matched. `EmptyKeyRowSkipped` uses the empty string there, and this works because the test checks the pointer and not the length.

I considered keeping the one-key structure and simply writing more cases over the same CSV texts. `CrLf` and `CrLfAfterQuotes` already go in that direction, as each asks about a different row of a similar sample. That approach multiplies the samples, and it can never show that a table holds nothing extra. An expected map answers both questions in one place, and most cases still fit on one line.

With that structure in place, a few missing inputs are cheap to cover. A quoted key that contains a comma should work, because `SplitFields` is already expected to turn `"x,y",z` into `x,y` and `z`. Two keys that differ only in case should both be kept, since `TextMap` compares keys with plain equality. An empty input and a file with only a header should both give an empty table. Finally, one sample places a lone key, an empty key and an empty text before a good row, and expects only the good row.

The duplicate-key tests have a related weakness. `SecondTextColumnLogsEachExtraCell` dereferences `Find("k")` without a guard, so a regression there would crash the test program where it should report a failure. It also counts two entries and then asks `Contains` for the message, which a single matching entry is enough to satisfy. The second entry could have another level or name another key. `TrailingCommaAndEmptyCellsAreNotDuplicates` has two unguarded dereferences of the same kind.

For these I give the `DuplicateKeys` fixture a small `Errors()` function. It returns the captured messages in order and expects each entry to have the level `Error`. Comparing that list with the expected one checks the count, the wording and the order together. It also makes the fatal size assertion in `LaterRowLogsAndFirstTextWins` unnecessary, because nothing indexes the first entry any more. The table itself goes through `ExpectTexts`, so that test now also notices when the unrelated key `other` is lost.

Two further duplicate tests seem worthwhile. The first mixes both sources of duplicates, namely a further column and a later row. For the rows `a,1`, `b,2,3`, `a,4` and `b,5`, the table should hold `1` for `a` and `2` for `b`. The errors should name `b`, then `a`, then `b`. The present tests only ever involve one repeated key per sample, so they cannot tell whether each error names the right key.

The second covers empty rows around a filled key: `k,` then `k,one` then `k,` again. The rule that an empty cell neither stores a text nor claims its key is so far only exercised inside a single row. Across rows the first `k,` must leave the key free, `one` must be stored, and the last `k,` must not be reported. The expected outcome is one entry and an empty log.

I deliberately make no claim about logging for the malformed samples in the parameterised cases. `Parse` is documented to log an error for each extra text of a key, and the header does not say whether an unclosed quote is worth a warning. I also avoid testing through `SplitFields` where doubled quotes are undone, because that may happen there or in a later step. The table contents settle the behaviour that matters to the game either way.

The comments need to follow. The description at the top says that the inline cases run through `Parse` and `Find`, and that the log makes duplicates countable, while the tests now compare whole tables and read the messages. The comment above the cases explains why some of them expect `nullopt`, and it has to speak of an empty table. The program itself does not change. These expectations follow from the documented contract of `LocalizationTable` and from the rules the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reading behind the game's texts, first on small inline tables and then on the
- * packaged language files. The inline cases run through Parse and Find, with SplitFields tested
- * alone for the way a line falls into cells. A capturing log sink, attached around each test of
- * the two fixtures derived from it, turns reported duplicate keys into something the tests can
- * count. The shipped files must parse without any log entry, agree with English in keys and
+ * packaged language files. Each inline table goes through Parse and is then compared whole, by its
+ * entries and by Find, with SplitFields tested alone for the way a line falls into cells. A
+ * capturing log sink, attached around each test of the two fixtures derived from it, turns
+ * reported duplicate keys into something the tests can read. The shipped files must parse without
+ * any log entry, agree with English in keys and
  * markers, and hold the keys looked up by name.
  */
 #include "localization/LocalizationTable.h"
@@ -15,10 +16,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/PackagedAssets.h"
@@ -26,58 +27,82 @@
 namespace {
 
 using driftline::LocalizationTable;
+
+// Keys and their texts, sorted so that a failed comparison prints in a fixed order.
+using Texts = std::map<std::string, std::string>;
+
+Texts Contents(const LocalizationTable& table) {
+  return Texts(table.Entries().begin(), table.Entries().end());
+}
+
+// Expects exactly these texts in the table, no more and no fewer, and each one reachable by Find.
+void ExpectTexts(const LocalizationTable& table, const Texts& expected) {
+  EXPECT_EQ(Contents(table), expected);
+  EXPECT_EQ(table.Size(), expected.size());
+  for (const auto& [key, text] : expected) {
+    const std::string* found = table.Find(key);
+    // Leaves this function here, because the next line dereferences the pointer.
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, text) << key;
+  }
+}
 
 struct ReadCase {
   const char* name;
   const char* csv;
-  const char* key;
-  std::optional<std::string> text;  // nullopt: the key is not in the table
+  Texts texts;                   // everything the table holds
+  const char* absent = nullptr;  // a key that Find must not know, if the case is about one
 };
 
 class TableReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(TableReading, YieldsTheText) {
+TEST_P(TableReading, YieldsTheWholeTable) {
   const ReadCase& c = GetParam();
   const LocalizationTable table = LocalizationTable::Parse(c.csv);
-  const std::string* found = table.Find(c.key);
-  if (!c.text) {
+  ExpectTexts(table, c.texts);
+  if (c.absent) {
+    const std::string* found = table.Find(c.absent);
     EXPECT_EQ(found, nullptr) << "got: " << (found ? *found : "");
-  } else {
-    // Stops this case here, because the next line dereferences the pointer.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, *c.text);
   }
 }
 
 // Each case parses a whole table, so the first line is a header: in HeaderOnlyKey the row
-// "greet,Hello" is skipped and "greet" is not found. An empty text, quoted or not, counts as no
-// entry, which is why those cases expect nullopt rather than "". An unclosed quote swallows commas
-// but not the line break, so the next row survives. The lambda at the end names the cases;
-// googletest needs those names unique and free of spaces and punctuation.
+// "greet,Hello" is skipped and only "other" is stored. An empty text, quoted or not, counts as no
+// entry, which is why those cases expect an empty table rather than a key with "". An unclosed
+// quote swallows commas but not the line break, so the next row survives. The lambda at the end
+// names the cases; googletest needs those names unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Csv, TableReading,
     testing::Values(
-        ReadCase{"QuotedComma", "Key,EN\ngreet,\"Hello, sailor\"\n", "greet", "Hello, sailor"},
-        ReadCase{"DoubledQuoteInQuotes", "Key,EN\nsay,\"He said \"\"ahoy\"\"\"\n", "say", "He said \"ahoy\""},
-        ReadCase{"DoubledQuoteUnquoted", "Key,EN\nsay,a\"\"b\n", "say", "a\"b"},
+        ReadCase{"QuotedComma", "Key,EN\ngreet,\"Hello, sailor\"\n", {{"greet", "Hello, sailor"}}},
+        ReadCase{"QuotedKey", "Key,EN\n\"Hello, you\",Text\n", {{"Hello, you", "Text"}}},
+        ReadCase{"KeysDifferingInCase", "Key,EN\ngreet,Low\nGreet,High\n", {{"Greet", "High"}, {"greet", "Low"}}},
+        ReadCase{"DoubledQuoteInQuotes", "Key,EN\nsay,\"He said \"\"ahoy\"\"\"\n", {{"say", "He said \"ahoy\""}}},
+        ReadCase{"DoubledQuoteUnquoted", "Key,EN\nsay,a\"\"b\n", {{"say", "a\"b"}}},
         // Undone once only, so a text can hold two quotes in a row.
-        ReadCase{"FourQuotesInQuotes", "Key,EN\nsay,\"a\"\"\"\"b\"\n", "say", "a\"\"b"},
-        ReadCase{"CrLf", "Key,EN\r\nfirst,One\r\nsecond,\"Two, too\"\r\n", "first", "One"},
-        ReadCase{"CrLfAfterQuotes", "Key,EN\r\nsecond,\"Two, too\"\r\nx,y\r\n", "second", "Two, too"},
-        ReadCase{"LoneCr", "Key,EN\rfirst,One\rsecond,Two", "second", "Two"},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBFKey,EN\nfirst,One\n", "first", "One"},
-        ReadCase{"NoFinalLineBreak", "Key,EN\nlast,End", "last", "End"},
-        ReadCase{"BlankLinesBetween", "Key,EN\n\n\nlater,Here\n", "later", "Here"},
-        ReadCase{"BlanksArePartOfText", "Key,EN\npad,  two spaces \n", "pad", "  two spaces "},
-        ReadCase{"PlaceholdersAndTags", "Key,EN\nfmt,{0} <size=15>left</size >\n", "fmt", "{0} <size=15>left</size >"},
-        ReadCase{"UnclosedQuoteRunsToLineEnd", "Key,EN\nopen,\"a, b\nnext,c\n", "open", "a, b"},
-        ReadCase{"TextAfterClosingQuoteKept", "Key,EN\nmix,\"a, b\" c\n", "mix", "a, b c"},
-        ReadCase{"EmptyFirstColumnUsesNext", "Key,EN,Alt\nk,,second\n", "k", "second"},
-        ReadCase{"EmptyValue", "Key,EN\nnothing,\n", "nothing", std::nullopt},
-        ReadCase{"EmptyQuotedValue", "Key,EN\nnothing,\"\"\n", "nothing", std::nullopt},
-        ReadCase{"KeyOnly", "Key,EN\nlonely\n", "lonely", std::nullopt},
-        ReadCase{"HeaderOnlyKey", "greet,Hello\nother,Text\n", "greet", std::nullopt},
-        ReadCase{"EmptyKeyRowSkipped", "Key,EN\n,orphan\n", "", std::nullopt}),
+        ReadCase{"FourQuotesInQuotes", "Key,EN\nsay,\"a\"\"\"\"b\"\n", {{"say", "a\"\"b"}}},
+        ReadCase{"CrLf", "Key,EN\r\nfirst,One\r\nsecond,\"Two, too\"\r\n", {{"first", "One"}, {"second", "Two, too"}}},
+        ReadCase{"CrLfAfterQuotes", "Key,EN\r\nsecond,\"Two, too\"\r\nx,y\r\n", {{"second", "Two, too"}, {"x", "y"}}},
+        ReadCase{"LoneCr", "Key,EN\rfirst,One\rsecond,Two", {{"first", "One"}, {"second", "Two"}}},
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBFKey,EN\nfirst,One\n", {{"first", "One"}}},
+        ReadCase{"NoFinalLineBreak", "Key,EN\nlast,End", {{"last", "End"}}},
+        ReadCase{"BlankLinesBetween", "Key,EN\n\n\nlater,Here\n", {{"later", "Here"}}},
+        ReadCase{"BlanksArePartOfText", "Key,EN\npad,  two spaces \n", {{"pad", "  two spaces "}}},
+        ReadCase{"PlaceholdersAndTags",
+                 "Key,EN\nfmt,{0} <size=15>left</size >\n",
+                 {{"fmt", "{0} <size=15>left</size >"}}},
+        ReadCase{"UnclosedQuoteRunsToLineEnd", "Key,EN\nopen,\"a, b\nnext,c\n", {{"next", "c"}, {"open", "a, b"}}},
+        ReadCase{"TextAfterClosingQuoteKept", "Key,EN\nmix,\"a, b\" c\n", {{"mix", "a, b c"}}},
+        ReadCase{"EmptyFirstColumnUsesNext", "Key,EN,Alt\nk,,second\n", {{"k", "second"}}},
+        ReadCase{"EmptyValue", "Key,EN\nnothing,\n", {}, "nothing"},
+        ReadCase{"EmptyQuotedValue", "Key,EN\nnothing,\"\"\n", {}, "nothing"},
+        ReadCase{"KeyOnly", "Key,EN\nlonely\n", {}, "lonely"},
+        ReadCase{"HeaderOnlyKey", "greet,Hello\nother,Text\n", {{"other", "Text"}}, "greet"},
+        ReadCase{"EmptyKeyRowSkipped", "Key,EN\n,orphan\n", {}, ""},
+        // Rows that store nothing do not end the reading.
+        ReadCase{"RowAfterSkippedOnes", "Key,EN\nlonely\n,orphan\nnothing,\nafter,Here\n", {{"after", "Here"}}},
+        ReadCase{"HeaderWithoutRows", "Key,EN\n", {}, "Key"},
+        ReadCase{"EmptyInput", "", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // An empty cell counts at the start or in the middle of a line, but a comma at the very end opens
@@ -99,34 +124,54 @@
  protected:
   void SetUp() override { engine::Log::AddSink(log); }
   void TearDown() override { engine::Log::RemoveSink(log); }
+  // The messages logged so far, in order. Each entry is expected to be an error.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : log->entries()) {
+      EXPECT_EQ(entry.level, engine::LogLevel::Error) << entry.message;
+      messages.push_back(entry.message);
+    }
+    return messages;
+  }
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 };
 
 TEST_F(DuplicateKeys, LaterRowLogsAndFirstTextWins) {
   const LocalizationTable table = LocalizationTable::Parse("Key,EN\ngreet,First\nother,x\ngreet,Second\n");
-  ASSERT_NE(table.Find("greet"), nullptr);
-  EXPECT_EQ(*table.Find("greet"), "First");
-  // Must stop the test on a mismatch, since the lines below index the first entry.
-  ASSERT_EQ(log->entries().size(), 1u);
-  EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Error);
-  EXPECT_EQ(log->entries()[0].message, "Key greet already exist");
+  ExpectTexts(table, {{"greet", "First"}, {"other", "x"}});
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Key greet already exist"}));
 }
 
 // Every non-empty cell after the key is a text for that same key. Here "one" is stored, then "two"
 // and "three" each find k taken, which makes two errors for one row.
 TEST_F(DuplicateKeys, SecondTextColumnLogsEachExtraCell) {
   const LocalizationTable table = LocalizationTable::Parse("Key,EN,X,Y\nk,one,two,three\n");
-  EXPECT_EQ(*table.Find("k"), "one");
-  EXPECT_EQ(log->entries().size(), 2u);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Key k already exist"));
+  ExpectTexts(table, {{"k", "one"}});
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Key k already exist", "Key k already exist"}));
 }
 
 // An empty cell neither stores a text nor claims the key. Row j therefore skips its empty EN cell
 // and takes "two" from the next column without an error.
 TEST_F(DuplicateKeys, TrailingCommaAndEmptyCellsAreNotDuplicates) {
   const LocalizationTable table = LocalizationTable::Parse("Key,EN,X\nk,one,\nj,,two\n");
-  EXPECT_EQ(*table.Find("k"), "one");
-  EXPECT_EQ(*table.Find("j"), "two");
+  ExpectTexts(table, {{"j", "two"}, {"k", "one"}});
+  EXPECT_TRUE(log->entries().empty());
+}
+
+// Extra columns and later rows report alike, each error naming the key of its own row: "3" finds b
+// taken, then "4" finds a taken, then "5" finds b taken again.
+TEST_F(DuplicateKeys, ErrorsNameTheirKeysInFileOrder) {
+  const LocalizationTable table = LocalizationTable::Parse("Key,EN,X\na,1\nb,2,3\na,4\nb,5\n");
+  ExpectTexts(table, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"Key b already exist", "Key a already exist", "Key b already exist"}));
+}
+
+// The same rule across rows: the first row leaves k free for the second, and the last one brings
+// no text that could be a duplicate.
+TEST_F(DuplicateKeys, RowsWithoutTextAreNotDuplicates) {
+  const LocalizationTable table = LocalizationTable::Parse("Key,EN\nk,\nk,one\nk,\n");
+  ExpectTexts(table, {{"k", "one"}});
   EXPECT_TRUE(log->entries().empty());
 }
 
